Rework how the default notes of a new track report are defined. The default track colours are listed as data, but the speed and gear notes are assembled in code. What a circuit and a rally stage each get must be pieced together from function arguments, and changing one note for one kind means changing shared logic. The notes should be as easy to read and adjust per kind as the colours. A colour default whose colours do not match its bands should also fail the build instead of going unnoticed. Every default channel, its settings and the order must stay as they are today.

The defaults of a new track report come in two halves written in two different styles. The contour half is data: kContours has one row per channel, with its borders and colours. The note half is code: AppendSpeedAndGearNotes builds two speed notes from a small local array, then builds the gear note by hand after the loop. To learn what a circuit report starts with, I have to read that function together with the arguments that its caller passes.

The difference between the two kinds is also hard to see. The circuit profile passes kStraights and kCorners, while the rally profile passes two empty braces, and the function treats an empty section type as an instruction to leave SetSectionType alone. The braces say nothing at the call about what they mean. Someone who wants a different engine channel on a stage, or one more note on a circuit only, has to add a parameter or a branch to a function that both kinds share.

The contour half has a weakness of its own. The number of colours in a row has to match the number of bands that its borders and end flags produce, but nothing checks this. The loop runs over contour.colours and colours a band only if GetBand returns one, so a row with a colour too many or too few compiles without complaint and shows up only as a report that looks slightly wrong.

My plan is to give the notes the same shape as the contours. A NoteDefault row holds the channel name, the formula class and formula name, an optional section type and an optional extra channel. kCircuitNotes and kRallyNotes hold three rows each, and AppendNotes turns any such table into channels. The two overrides then just name their table, and the shared code no longer knows which kind it serves.

I considered one table for both kinds with a flag that drops the section types for a rally. It would save three rows, but it would bring back the indirection I want to remove, because the rally notes would again be the circuit notes with something switched off. Two short tables repeat the gear row and the channel names, which is a small price for being able to read each kind's defaults in one place and change them independently.

The tables must respect the rule written above ContourDefault: constant data only, with no destructor to run when the plug-in unloads. For that reason NoteDefault holds plain pointers and an int, not tstring or std::string. The setters take const tstring& and const std::string&, so the conversions happen when a channel is built, as they do now. I also name the two formula classes, kPerSection for 0 and kOnValueChange for 1, following the meaning that CNoteFormulaInfo gives those numbers, so that a row does not carry a bare digit.

A null pointer in a row means that the setting does not apply. For sectionType it replaces the empty string that the rally profile passes today, and AppendNotes skips SetSectionType in that case, so the channel keeps the section type it is constructed with. For extraChannel it covers the gear note, which has no extra channel today. One extra channel per row is enough for every present default. A list would be more general, but no default needs it.

For the colours I put the band rule next to the data. ColoursEveryBand says that n borders make n - 1 bands between them, plus one below if lessMinBand is set and one above if greaterMaxBand is set, and that the row needs exactly that many colours. It first requires at least one border, because the unsigned subtraction would wrap on an empty list. kContours becomes constexpr and a static_assert applies the rule to every row. The rule matches how the end flags work elsewhere in the band code, where a lower band shifts the regular bands up by one index and an upper band follows them.

Take "Throttle Pos" as an example. Its borders are 15 and 85 and both end bands are on, so the rule gives 2 - 1 + 1 + 1, which is 3, and the row has three colours. If someone deletes the last colour, the present loop colours bands 0 and 1 and leaves band 2 with whatever colour the axis gave it. With the check, 2 is compared with 3 and the build stops. "Brake Status" has one border and only the upper band, which gives 1 band and 1 colour, and "G Force Long" gives the same count with only the lower band, so all three rows pass.

For the notes, take a circuit report. Today it gets "Corr Speed" with the maximum formula on "Straights", then "Corr Speed" with the minimum formula on "Corners", both with "Engine RPM" beside them, and finally "Gear" with "Delta" in formula class 1. The three rows of kCircuitNotes produce the same channels in the same order, with the setters called in the same sequence. On a rally stage the first two notes have no section type, both today and with kRallyNotes.

I keep the null test on GetBand in the colour loop. The static_assert proves that the table is consistent with the rule, but the axis creates its bands in its own code, and a defensive test there costs nothing. A short comment at the loop points to kContours, so that a reader knows why the colour count can be trusted.

Nothing changes for callers. TakeDefaultChannels and the report's property page both ask the profile for these lists through GetDefaultContourChannels and GetDefaultNoteChannels, and those signatures stay as they are. The new names all live in the unnamed namespace. The only new include is <algorithm>, for std::ranges::all_of; the file already uses std::span, so the language version is no obstacle.

A test should pin down the note lists themselves: for a circuit and for a rally profile, three channels in order, with channel name, formula row, section type and extra channels compared one by one. The rally case matters most, because an accidental section type there would probably hide notes on sections of other types without any error. The gear note should be checked for having no extra channel. The colour rule needs no runtime test, since a violation does not compile, but checking the three throttle colours by band index would confirm that the rule agrees with what the axis really builds.

@@ -3,6 +3,7 @@
 // and by how far the throttle is open; and, as notes, the top speed of each
 // straight and the lowest of each corner with the engine speed there, and
 // every gear change.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,6 +26,26 @@
     bool greaterMaxBand;
     std::span<const float> borders;
     std::span<const COLORREF> colours;   // band 0, 1, ...
+
+    // A band between each two neighbouring borders and the open ones at the
+    // ends: as many colours as that.
+    constexpr bool ColoursEveryBand() const
+    {
+        return !borders.empty() &&
+               colours.size() == borders.size() - 1 + (lessMinBand ? 1 : 0) + (greaterMaxBand ? 1 : 0);
+    }
+};
+
+// The formula classes of a note (CNoteFormulaInfo).
+constexpr int kPerSection = 0;
+constexpr int kOnValueChange = 1;
+
+struct NoteDefault {
+    const char* channel;
+    int formulaClass;
+    const char* formula;
+    const wchar_t* sectionType;   // null: sections of any type
+    const char* extraChannel;     // null: none
 };
 
 constexpr float kBrakeBorders[] = {0.0f};
@@ -34,11 +55,13 @@
 constexpr float kThrottleBorders[] = {15.0f, 85.0f};
 constexpr COLORREF kThrottleColours[] = {0x646464, 0xFF0000, 0x00C800};
 
-const ContourDefault kContours[] = {
+constexpr ContourDefault kContours[] = {
     {"Brake Status", false, true, kBrakeBorders, kBrakeColours},
     {"G Force Long", true, false, kLongBorders, kLongColours},
     {"Throttle Pos", true, true, kThrottleBorders, kThrottleColours},
 };
+static_assert(std::ranges::all_of(kContours, &ContourDefault::ColoursEveryBand),
+              "a default contour needs one colour for each of its bands");
 
 constexpr char kSpeed[] = "Corr Speed";
 constexpr char kEngineSpeed[] = "Engine RPM";
@@ -50,29 +73,33 @@
 constexpr wchar_t kStraights[] = L"Straights";
 constexpr wchar_t kCorners[] = L"Corners";
 
-// The top speed of each straight and the lowest of each corner with the engine
-// speed there, then every gear change; the speed notes on the sections of
-// those types when given.
-void AppendSpeedAndGearNotes(CTrackReportCtrl* report, std::vector<std::unique_ptr<CTrackRptNoteChan>>& channels,
-                             const tstring& straights, const tstring& corners)
+// A circuit's notes: the top speed of each straight and the lowest of each
+// corner with the engine speed there, then every gear change.
+constexpr NoteDefault kCircuitNotes[] = {
+    {kSpeed, kPerSection, kMaximum, kStraights, kEngineSpeed},
+    {kSpeed, kPerSection, kMinimum, kCorners, kEngineSpeed},
+    {kGear, kOnValueChange, kValueChange, nullptr, nullptr},
+};
+
+// A stage's notes: the same, but the speeds of sections of any type.
+constexpr NoteDefault kRallyNotes[] = {
+    {kSpeed, kPerSection, kMaximum, nullptr, kEngineSpeed},
+    {kSpeed, kPerSection, kMinimum, nullptr, kEngineSpeed},
+    {kGear, kOnValueChange, kValueChange, nullptr, nullptr},
+};
+
+// The notes of a table, made for the report and appended in its order.
+void AppendNotes(CTrackReportCtrl* report, std::vector<std::unique_ptr<CTrackRptNoteChan>>& channels,
+                 std::span<const NoteDefault> notes)
 {
-    const struct {
-        const char* formula;
-        const tstring& sectionType;
-    } speeds[] = {{kMaximum, straights}, {kMinimum, corners}};
-    for (const auto& speed : speeds) {
-        auto note = std::make_unique<CTrackRptNoteChan>(report);
-        note->SetChannelName(kSpeed);
-        note->SelectFormula(0, speed.formula);
-        if (!speed.sectionType.empty()) note->SetSectionType(speed.sectionType);
-        note->AddExtraChannel(kEngineSpeed);
-        channels.push_back(std::move(note));
+    for (const NoteDefault& note : notes) {
+        auto channel = std::make_unique<CTrackRptNoteChan>(report);
+        channel->SetChannelName(note.channel);
+        channel->SelectFormula(note.formulaClass, note.formula);
+        if (note.sectionType) channel->SetSectionType(note.sectionType);
+        if (note.extraChannel) channel->AddExtraChannel(note.extraChannel);
+        channels.push_back(std::move(channel));
     }
-
-    auto gear = std::make_unique<CTrackRptNoteChan>(report);
-    gear->SetChannelName(kGear);
-    gear->SelectFormula(1, kValueChange);
-    channels.push_back(std::move(gear));
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         axis->SetLessMinBand(contour.lessMinBand);
         axis->SetGreaterMaxBand(contour.greaterMaxBand);
         axis->SetBorders(std::vector<float>(contour.borders.begin(), contour.borders.end()));
+        // One colour for each band the settings above make: see kContours.
         for (size_t i = 0; i < contour.colours.size(); ++i)
             if (CColorBand* band = axis->GetBand(static_cast<int>(i))) band->SetColor(contour.colours[i]);
         auto channel = std::make_unique<CTrackRptMainChan>(report);
@@ -103,7 +131,7 @@
 void CDelvarCircuitProfile::GetDefaultNoteChannels(CTrackReportCtrl* report,
                                                    std::vector<std::unique_ptr<CTrackRptNoteChan>>& channels) const
 {
-    AppendSpeedAndGearNotes(report, channels, kStraights, kCorners);
+    AppendNotes(report, channels, kCircuitNotes);
 }
 
 // On a stage the speed notes stand on every section the report covers,
@@ -111,7 +139,7 @@
 void CDelvarRallyProfile::GetDefaultNoteChannels(CTrackReportCtrl* report,
                                                  std::vector<std::unique_ptr<CTrackRptNoteChan>>& channels) const
 {
-    AppendSpeedAndGearNotes(report, channels, {}, {});
+    AppendNotes(report, channels, kRallyNotes);
 }
 
 void CTrackReportCtrl::TakeDefaultChannels()
